A router's device description is XML, so a control URL with a query has to write its ampersand as `&amp;`. `parse_description` passes that text on as it stands, and the SOAP requests then ask for a path containing `&amp;`, which is not the path the router means. The control URL it returns should have XML's five predefined entities and the numeric references to characters from 0x21 to 0x7E resolved. An ampersand that starts no such reference should stay as it is, and ports and other decimal numbers should be read as they are today.

The fault is in how `parse_description` takes the control URL. It calls `xml_element_text(piece, "controlURL")`, skips the service if there is no such element, and then tests the string for the `http://` prefix straight away. Nothing in between accounts for the string being XML character data. In XML a literal ampersand has to be written as `&amp;`, so a correct description of a URL with two query parameters can never contain the plain URL.

Take a service whose element reads `/ctl?dev=1&amp;svc=wan`. Today `control` holds exactly those characters, and the URL is built from them. The router means `/ctl?dev=1&svc=wan`. With the reference resolved, `control` holds that second string before anything else looks at it.

The mistake is also quiet. The HTTP client checks the path with `request_path_fault`, but that function looks for bytes outside 0x21 to 0x7E, and every character of `&amp;` lies inside that range. The request therefore goes out with the wrong target, and the user probably sees only whatever error the router returns for it.

The obvious alternative is to resolve references inside `xml_element_text`, so that every text benefits. I prefer not to. `parse_reserved_port` and `parse_mapping_entry` read their numbers and addresses through the same function, and `serviceType` is compared with constants. None of those values needs an escape in normal XML, and resolving there would make these parsers accept spellings they refuse now. The control URL is the one text here where an escaped character is ordinary, so I resolve it in `parse_description` and say so in the comment at the top of the file.

The position within `parse_description` matters. Resolving has to come right after the check for a missing element and before the `http://` test. If an absolute URL is written with references in its prefix, it is then recognised as absolute and goes through the same handling as any other absolute URL. Resolving the finished URL at the end would mean the checks examine a different string from the one the requests use.

XML has two kinds of reference to cover. The five predefined names are `amp`, `lt`, `gt`, `quot` and `apos`. The numeric form is `#` with decimal digits, or `#x` with hexadecimal digits, so `&#38;` and `&#x26;` both mean an ampersand. The `x` must be lower case in XML, so I accept only that, while the hexadecimal digits themselves may be in either case.

For the numbers I want the bounded loop that `parse_decimal` already has, since it checks against `max` after each digit and cannot overflow on a long digit string. `parse_decimal` itself does not fit, because it skips a leading plus sign and would take `&#+38;` as valid, and because it knows only base 10. I therefore move the loop into `parse_digits`, which takes the base and accepts no sign, and leave `parse_decimal` as the plus-sign step followed by a call with base 10. The value before each multiplication is still below 2^32, so multiplying by 16 stays well within 64 bits.

Decimal input has to come out as before. For `+80` with a maximum of 65535, the plus is dropped and the digits give 80, as they do now. `++80` still fails, because the second plus is not a digit, and `+` alone still fails as empty. A letter such as `a` gets the value 10 in the shared loop, which is not below base 10, so `8a` is refused just as the present range test refuses it. `0080` still gives 80.

I limit numeric references to 0x21 through 0x7E, the range `request_path_fault` takes. A reference such as `&#13;` or `&#233;` names a character that cannot stand in a request path, and a device that needs such a byte should percent-encode it. Leaving those references as written keeps today's result for them, and resolving never puts a control byte, a space or a non-ASCII byte into the URL.

Routers do not always write correct XML, so a bare ampersand must survive. `/ctl?a=1&b=2` works today and has to stay unchanged. `/ctl?a=1&b=2;c=3` is the less obvious case: there is a semicolon after the ampersand, but `b=2` is neither a known name nor a number, so the ampersand is kept and scanning resumes just after it. Resolving also has to be a single pass, so that `&amp;lt;` gives `&lt;` and not `<`.

The scan should stay linear, because the comment about repeated `<service>` tags in this function shows that the cost on hostile descriptions already matters here. Looking for the next semicolon from every ampersand would rescan the remainder each time when the text is full of ampersands and has no semicolon. I stop the search at the next ampersand or semicolon, whichever comes first. A reference cannot contain an ampersand, so nothing valid is missed, and each byte is looked at only a small, fixed number of times.

Tests belong on `parse_description`, since the helpers are internal. I would pin a relative control URL with `&amp;`, an absolute one on the describing host, the decimal and hexadecimal forms, and `&amp;lt;` for the single pass. The cases that must stay unchanged deserve equal weight: a bare ampersand, an unknown name before a semicolon, `&#+38;`, `&#13;` and an ampersand as the last character. For the shared digit loop, a few ports given as `+80`, `0080`, `8a` and 65536 would guard the refactored `parse_decimal`.

@@ -4,7 +4,8 @@
  * yield a control URL and service type; the SOAP answers yield ports and addresses. The functions
  * share no state and report unusable input through an empty optional or an error Result. Numbers,
  * addresses and tags go through parse_decimal, parse_ipv4 and xml_element_text, so loosening one
- * of those changes several parsers at once.
+ * of those changes several parsers at once. Only the control URL has its XML character references
+ * resolved; every other text is compared or parsed as the router wrote it.
  */
 #include "node/upnp/upnp_texts.h"
 
@@ -38,21 +39,35 @@
   return true;
 }
 
+// One or more digits of `base`, which is 10 or 16, without a sign and no larger than `max`.
+std::optional<std::uint32_t> parse_digits(std::string_view s, std::uint32_t base, std::uint32_t max) {
+  if (s.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : s) {
+    // A character that is no digit at all keeps `base` and is refused with the letters of base 10.
+    std::uint32_t digit = base;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<std::uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<std::uint32_t>(c - 'A') + 10;
+    }
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Tested after each digit, so value is at most max, below 2^32, before the next
+    // multiplication. That keeps the 64-bit sum from overflowing however long the digit string is.
+    if (value > max) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 // Digits after one optional plus sign, no larger than `max`.
 std::optional<std::uint32_t> parse_decimal(std::string_view s, std::uint32_t max) {
   // "+80" gives 80, but "++80" fails at the second plus and "+" alone is refused as empty. Leading
   // zeros pass, so "0080" is 80 as well.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Tested after each digit, so value is at most max, below 2^32, before the next
-    // multiplication. That keeps the 64-bit sum from overflowing however long the digit string is.
-    if (value > max) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  return parse_digits(s, 10, max);
 }
 
 // Four decimal parts of one to three digits, each at most 255, without leading zeros.
@@ -76,6 +91,43 @@
     out[part] = static_cast<std::uint8_t>(value);
     s.remove_prefix(part < 3 ? end + 1 : end);
   }
+  return out;
+}
+
+// The character meant by what stands between the '&' and the ';' of an XML reference: one of the
+// five predefined names or a number. Numbers outside 0x21 to 0x7E are refused, since a request
+// path cannot hold those characters.
+std::optional<char> referenced_character(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  // XML allows only the lower-case x here.
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  const std::optional<std::uint32_t> code = parse_digits(name, hex ? 16 : 10, 0x7E);
+  if (!code || *code < 0x21) return std::nullopt;
+  return static_cast<char>(*code);
+}
+
+// Resolves references in one pass, so "&amp;lt;" gives "&lt;". An '&' that starts no reference
+// known above is kept, because a device may write a bare one.
+std::string resolve_references(std::string_view text) {
+  std::string out;
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+    out += text.substr(0, at);
+    text.remove_prefix(at);
+    // Stopping at the next '&' as well keeps the scan linear when no ';' follows.
+    const std::size_t end = text.find_first_of("&;", 1);
+    std::optional<char> c;
+    if (end != std::string_view::npos && text[end] == ';') c = referenced_character(text.substr(1, end - 1));
+    out += c.value_or('&');
+    text.remove_prefix(c ? end + 1 : 1);
+  }
+  out += text;
   return out;
 }
 
@@ -255,8 +307,10 @@
       // A piece without a serviceType gives an empty optional, which is unequal to any type and is
       // skipped too.
       if (xml_element_text(piece, "serviceType") != type) continue;
-      const std::optional<std::string> control = xml_element_text(piece, "controlURL");
+      std::optional<std::string> control = xml_element_text(piece, "controlURL");
       if (!control) continue;
+      // Resolved before the checks below, so they see the same URL that the requests will use.
+      control = resolve_references(*control);
       std::string url;
       if (control->size() >= HTTP_PREFIX.size() && control->starts_with(HTTP_PREFIX)) {
         // An absolute control URL must stay on the device that described itself.
